Our portal tests can only talk to one server. PortalRoutes.hpp promises that two servers never share a login, but no test can check that. Please let a test run a second portal beside its own, at the same addresses, and pin down what belongs to whom. A login at one portal must mean nothing to the other, and a registration or an overriding route must stay with its own server. Within one portal, signing out must end just that user's session, and registrations must be listed oldest first with the right session. Existing checks stay as they are.

The fixture is built around a single server. SetUp installs the default routes on server_, starts it and writes its CA to ca.pem in the temporary folder. The perform helper then builds a client from three resolveEntry calls on server_ and that same ca.pem. Since get, post and logIn all go through perform, a test cannot address any other server, even if it creates one itself.

That matters because the portal's header makes a promise about several servers. It says that each call of installPortalRoutes keeps its own sessions, so two servers never share a login. If the sessions became a static by accident, a fixture with one server would have no way to show it. The neighbouring function portalRegistrations takes a Server as its argument, which implies the same kind of separation for registrations.

The obstacle is in the helpers and not in the server. resolveEntry is a const member that yields an entry of the form "host:443:127.0.0.1:<port>", so the same portal host can lead to a different port for each client. The client is already made anew for each request. It is therefore enough for perform to receive the server it should reach, and no address in the tests has to change.

The CA file needs more care. The certificates header describes a test CA that is generated fresh, so two started servers very probably have different CAs. If both wrote ca.pem, the second start would overwrite the first file, and later requests to server_ would then fail the certificate check. I name each file after the server's port instead. Two servers that run at the same time cannot have the same port on 127.0.0.1, so the names cannot collide.

I move the start sequence out of SetUp into startPortal, which takes the server as a parameter, and SetUp calls it for server_. The order stays the same: routes, options with the subdomain as an extra name, start, CA. A second portal thus comes up exactly as the first does, so a difference in behaviour between them cannot come from a different setup.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper only, and the caller carries on. In SetUp this is harmless, because startPortal is the last statement there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a second server that fails to start ends the test at once and does not cause a string of confusing request failures.

For the requests I add getFrom, postTo and logInTo, which take the server first, and let get, post and logIn forward to them with server_. I considered an optional server argument at the end of get and post, but a default argument cannot name the member server_, so it would have to be a null pointer that means "the usual one". I also considered a member that selects the current target. That would make each request depend on an earlier statement, which is easy to misread in a test that alternates between two portals. With the forwarding helpers, the existing calls compile unchanged.

The first case for two portals signs ann in at server_ and sends her cookie to the other portal, which has issued no session at that point. Today the request get(kPortal + "/intranet/", cookie) can only reach server_, where it opens the home page. With the new helper, getFrom(other, kPortal + "/intranet/", cookie) should give status 302 with the Location "/login?ignore_ntlm=1/", the answer for a request without a session. I check this before anyone signs in at the other portal, so the result does not depend on how session ids are generated.

The same test then calls /logout at the other portal with ann's cookie and checks that server_ still greets her. I do not assert the status of that logout, because what the portal answers to a logout with an unknown cookie is not the point here. Finally bob signs in at the other portal and is welcomed there, which shows that the second portal really works and does not merely refuse everybody.

Within one portal there is a smaller gap next to the lifecycle test. That test ends with a logout and shows that the old cookie no longer opens the intranet, but a logout that cleared the whole session store would pass it just as well. The new case signs in ann and bob, logs ann out, and expects 302 for ann and "Welcome, bob" for bob. It then signs ann in again and checks that her new cookie works while the ended one stays ended.

Registrations get a similar pair of cases. The test just before them posts one registration and reads one back, so it cannot show an order or a mix-up between sessions. The header promises every registration, oldest first. I sign in ann and then bob, and post "bob-1", "ann-1" and "bob-2" in that order. The list must hold three entries in the order of posting, and bob's second registration must not replace his first. Because bob registers before ann although he signs in after her, a list sorted by login would fail, and so would one sorted by player id.

The other registration case posts player id "77" to the second portal only. portalRegistrations(server_) must then be empty, while portalRegistrations(other) holds one entry with that id and bob's session. I compare the session as "PHPSESSID=" plus sessionId, because the recorded id carries no cookie name while sessionCookie returns both.

The override test gains the same view. It routes a 500 for the registration path on server_ and checks that the post gets it. I add a second portal on which nothing is overridden, sign in there and expect 200 with the body "true". I send a session cookie with that post, because I have not checked whether the portal takes a registration without one, and this test should not settle that question.

As for clean-up, each second server is a local variable of its test. Its destructor stops it when the test body ends, which is before TearDown removes the temporary folder, so TearDown needs no change. The cost is one more server start in three tests, and the other tests still run with one. The file's opening comment describes one server per test, so it should also say how a second portal is started and reached.

@@ -3,7 +3,9 @@
  * login to logout, the bound on kept sessions, refused logins, escaping of the user name, and the
  * registration and device endpoints. Each test starts a fresh server with the default routes,
  * writes its CA into a temporary folder, and reaches the portal, its subdomain and the external
- * site through a client that resolves all three to that server. Sessions are carried by hand:
+ * site through a client that resolves all three to that server. A test that needs a second portal
+ * starts one with startPortal and reaches it at the same addresses through getFrom, postTo and
+ * logInTo; get, post and logIn stay with the test's own server. Sessions are carried by hand:
  * sessionCookie takes "PHPSESSID=<id>" from a login's Set-Cookie, and get or post sends it back in
  * a Cookie header.
  */
@@ -38,47 +40,68 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "portal-routes-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        installDefaultRoutes(server_);
+        startPortal(server_);
+    }
+
+    void TearDown() override {
+        server_.stop();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Installs the default routes on `server`, starts it and writes its CA for perform. The test's
+    // own server comes up this way, and so does a second one that a test declares.
+    void startPortal(Server& server) {
+        installDefaultRoutes(server);
         Options options;
         // The subdomain is passed as an extra name at start; the link test reaches
         // docs.portal.example.test through the same CA.
         options.extraNames = {kPortalSubdomainHost};
-        ASSERT_TRUE(server_.start(options)) << server_.error();
-        ASSERT_TRUE(server_.writeCa((dir_ / "ca.pem").string()));
-    }
-
-    void TearDown() override {
-        server_.stop();
-        std::filesystem::remove_all(dir_);
-    }
-
-    testing::Result perform(const Call& call) {
+        ASSERT_TRUE(server.start(options)) << server.error();
+        ASSERT_TRUE(server.writeCa(caFile(server)));
+    }
+    // Each server has a CA of its own, so the file is named after the port, which no two running
+    // servers share.
+    std::string caFile(const Server& server) const {
+        return (dir_ / ("ca-" + std::to_string(server.port()) + ".pem")).string();
+    }
+
+    testing::Result perform(const Server& server, const Call& call) {
         // The client is made for each request and keeps no cookies between them; tests send the
         // session in a Cookie header.
-        Client client({server_.resolveEntry(kPortalHost), server_.resolveEntry(kPortalSubdomainHost),
-                       server_.resolveEntry(kExternalSiteHost)},
-                      (dir_ / "ca.pem").string());
+        Client client({server.resolveEntry(kPortalHost), server.resolveEntry(kPortalSubdomainHost),
+                       server.resolveEntry(kExternalSiteHost)},
+                      caFile(server));
         return client.perform(call);
     }
-    testing::Result get(const std::string& url, const std::string& cookie = {}) {
+    testing::Result getFrom(const Server& server, const std::string& url, const std::string& cookie = {}) {
         Call call = Call::to("GET", url);
         // An empty cookie sends no Cookie header at all, which the tests without a session rely
         // on.
         if (!cookie.empty())
             call.header("Cookie: " + cookie);
-        return perform(call);
-    }
-    testing::Result post(const std::string& url, std::string body, std::string contentType,
-                         const std::string& cookie = {}) {
+        return perform(server, call);
+    }
+    testing::Result postTo(const Server& server, const std::string& url, std::string body,
+                           std::string contentType, const std::string& cookie = {}) {
         Call call = Call::to("POST", url).send(std::move(body)).header("Content-Type: " + contentType);
         if (!cookie.empty())
             call.header("Cookie: " + cookie);
-        return perform(call);
-    }
-    testing::Result logIn(const std::string& form) {
+        return perform(server, call);
+    }
+    testing::Result logInTo(const Server& server, const std::string& form) {
         // Posts to /login, not kLogin, so the login is accepted whichever target the form names.
-        return post(kPortal + "/login", form, "application/x-www-form-urlencoded");
-    }
+        return postTo(server, kPortal + "/login", form, "application/x-www-form-urlencoded");
+    }
+
+    // The same requests to the test's own server.
+    testing::Result get(const std::string& url, const std::string& cookie = {}) {
+        return getFrom(server_, url, cookie);
+    }
+    testing::Result post(const std::string& url, std::string body, std::string contentType,
+                         const std::string& cookie = {}) {
+        return postTo(server_, url, std::move(body), std::move(contentType), cookie);
+    }
+    testing::Result logIn(const std::string& form) { return logInTo(server_, form); }
 
     // The value of a response header (first occurrence, name without case), or empty.
     static std::string header(const testing::Result& result, const std::string& name) {
@@ -172,6 +195,23 @@
     EXPECT_EQ(get(kPortal + "/intranet/", cookie).status, 302);
 }
 
+TEST_F(PortalRoutesTest, LogoutEndsOnlyItsOwnSession) {
+    const std::string ann = sessionCookie(logIn("user=ann&password=a"));
+    const std::string bob = sessionCookie(logIn("user=bob&password=b"));
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(bob.empty());
+
+    EXPECT_EQ(get(kPortal + "/logout", ann).status, 302);
+    EXPECT_EQ(get(kPortal + "/intranet/", ann).status, 302);
+    EXPECT_NE(get(kPortal + "/intranet/", bob).body.find("Welcome, bob"), std::string::npos);
+
+    // Signing in again opens a new session and does not bring the ended one back.
+    const std::string again = sessionCookie(logIn("user=ann&password=a"));
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(get(kPortal + "/intranet/", again).body.find("Welcome, ann"), std::string::npos);
+    EXPECT_EQ(get(kPortal + "/intranet/", ann).status, 302);
+}
+
 TEST_F(PortalRoutesTest, EachLoginGetsItsOwnSession) {
     const std::string first = sessionCookie(logIn("user=ann&password=a"));
     const std::string second = sessionCookie(logIn("user=bob&password=b"));
@@ -180,6 +220,27 @@
     EXPECT_NE(first, second);
     EXPECT_NE(get(kPortal + "/intranet/", first).body.find("Welcome, ann"), std::string::npos);
     EXPECT_NE(get(kPortal + "/intranet/", second).body.find("Welcome, bob"), std::string::npos);
+}
+
+TEST_F(PortalRoutesTest, TwoPortalsNeverShareALogin) {
+    Server other;
+    ASSERT_NO_FATAL_FAILURE(startPortal(other));
+    const std::string ann = sessionCookie(logIn("user=ann&password=a"));
+    ASSERT_FALSE(ann.empty());
+
+    // The other portal has issued no session yet, so ann's cookie is unknown there.
+    const auto refused = getFrom(other, kPortal + "/intranet/", ann);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(header(refused, "Location"), "/login?ignore_ntlm=1/");
+
+    // A logout at the other portal leaves her session at this one open.
+    getFrom(other, kPortal + "/logout", ann);
+    EXPECT_NE(get(kPortal + "/intranet/", ann).body.find("Welcome, ann"), std::string::npos);
+
+    // The other portal takes logins of its own.
+    const std::string bob = sessionCookie(logInTo(other, "user=bob&password=b"));
+    ASSERT_FALSE(bob.empty());
+    EXPECT_NE(getFrom(other, kPortal + "/intranet/", bob).body.find("Welcome, bob"), std::string::npos);
 }
 
 // The sessions hold no more than their bound, 64 MiB: a run of logins with user names of 15 MiB ends those
@@ -241,6 +302,41 @@
     EXPECT_EQ(registrations[0].body, R"({"player-id":"3f2a-77"})");
 }
 
+TEST_F(PortalRoutesTest, RegistrationsAreListedOldestFirstEachWithItsSession) {
+    const std::string ann = sessionCookie(logIn("user=ann&password=a"));
+    const std::string bob = sessionCookie(logIn("user=bob&password=b"));
+    ASSERT_FALSE(ann.empty());
+    ASSERT_FALSE(bob.empty());
+
+    // Bob registers before ann, though he signed in after her, and once more after she did.
+    const std::pair<std::string, std::string> sent[] = {{"bob-1", bob}, {"ann-1", ann}, {"bob-2", bob}};
+    for (const auto& [playerId, cookie] : sent) {
+        auto reply = post(kRegister, "{\"player-id\":\"" + playerId + "\"}", "application/json", cookie);
+        EXPECT_EQ(reply.status, 200) << playerId;
+    }
+
+    const auto registrations = portalRegistrations(server_);
+    ASSERT_EQ(registrations.size(), std::size(sent));
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        EXPECT_EQ(registrations[i].playerId, sent[i].first) << i;
+        EXPECT_EQ("PHPSESSID=" + registrations[i].sessionId, sent[i].second) << i;
+    }
+}
+
+TEST_F(PortalRoutesTest, RegistrationsStayWithThePortalThatReceivedThem) {
+    Server other;
+    ASSERT_NO_FATAL_FAILURE(startPortal(other));
+    const std::string bob = sessionCookie(logInTo(other, "user=bob&password=b"));
+    ASSERT_FALSE(bob.empty());
+    EXPECT_EQ(postTo(other, kRegister, R"({"player-id":"77"})", "application/json", bob).status, 200);
+
+    EXPECT_TRUE(portalRegistrations(server_).empty());
+    const auto registrations = portalRegistrations(other);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].playerId, "77");
+    EXPECT_EQ("PHPSESSID=" + registrations[0].sessionId, bob);
+}
+
 TEST_F(PortalRoutesTest, RegistrationRejectsBodiesWithoutAPlayerId) {
     // Empty, a form, an array, an empty object, a numeric id, an empty id, and the id under
     // another member name.
@@ -277,6 +373,15 @@
     // handler.
     server_.route("POST", kRegisterPath, Reply::json(500, R"({"error":"down"})"));
     EXPECT_EQ(post(kRegister, R"({"player-id":"1"})", "application/json").status, 500);
+
+    // The override belongs to that server alone; a second portal still takes the registration.
+    Server other;
+    ASSERT_NO_FATAL_FAILURE(startPortal(other));
+    const std::string cookie = sessionCookie(logInTo(other, "user=ann&password=a"));
+    ASSERT_FALSE(cookie.empty());
+    const auto reply = postTo(other, kRegister, R"({"player-id":"1"})", "application/json", cookie);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "true");
 }
 
 } // namespace
